The player tests cover too few kinds of player. The save test knows just one: an opponent on its turn with positive credits. A save that lost the human's side, a cleared turn flag or a debt would still pass. We want loaded fields and raw bytes checked for both sides, on and off turn, with positive and negative credits. The credits tests should also cover ScaleForSide, a human with a negative amount and the smallest int, and show that AddCredits counts in full for both sides. Saves depend on these rules staying put.

The save test today builds one player, `CPlayer saved(1)`, which gets id 0, hands it 4560 credits, begins its turn, writes it and reads it into a second player. It then checks the loaded fields and the 13 bytes behind the archive header. The method is sound, because it pins both the round trip and the stored form. The weakness is that a single player has to stand for everything that can be saved.

That one player leaves clear blind spots. The flag is only ever expected to be set, in `EXPECT_TRUE(loaded.IsActive())` and in the stored bytes alike, so a `Serialize` that always wrote or read an active flag would pass. The saved id is 0, so an id written as a constant zero would pass too. The credits are positive, so nothing shows that a negative balance survives. And since the side is 1, nothing shows that a human comes back as a human with unscaled credits.

The credits tests have a similar gap. The table checks `SetCredits` through `GetCredits`, and its values for side 1 include 155, -155, 9 and `INT_MAX`. `CPlayer` also has the static `ScaleForSide`, documented with the same rule, and `AddCredits`, documented as unscaled. Neither is called in these tests, although a mix-up between scaled and unscaled amounts is the most likely mistake in this area.

For saves I use a value-parameterised test, as the credits already do. The alternative is to copy the save test once per kind of player, but then the archive handling and the reasoning about bytes would exist several times and could drift apart. A loop inside one test is shorter, but the `ASSERT_TRUE` on `archive.Close()` would end the whole test at the first bad case and hide the others. With `TEST_P` each case gets its own name and its own result.

Each case of `SSaveCase` states the side, the id, whether the player is on its turn, the amount handed to `SetCredits`, the credits it should then hold, and the exact bytes. I write the bytes out by hand instead of building them from the other fields. A small encoder in the test would repeat the archive's logic, and a mistake made in both places would cancel out. Literal bytes are also easy to compare with a hex view of a real save.

I want four cases that differ in more than one respect. The opponent on its turn with 4560 stays exactly as it is today. Next to it come a human off its turn with 4560, a human on its turn with a debt of 155, and an opponent off its turn with the same debt. Every combination of side and turn flag therefore occurs once, and each side appears with both a positive and a negative balance.

The human off its turn is a good example. It has side 0 and id 1, and it keeps the full 4560, which is 0x11D0. Its expected bytes are four zeros for the side, 01 00 00 00 for the id, 00 for the flag and D0 11 00 00 for the credits. The present test never produces such a record, since its single player always gives side 1, id 0, flag 1 and credits C8 01 00 00. In the table, the opponent's case still expects precisely those bytes.

The opponent in debt shows the other half. `SetCredits(-155)` on side 1 leaves -15, because the tenth is truncated toward zero. In two's complement -15 is FFFFFFF1, so the little-endian bytes are F1 FF FF FF. If reading took a tenth a second time, the loaded player would hold -1 and the comparison with -15 would fail. The human in debt holds the full -155, stored as 65 FF FF FF.

The ids need a little care. The constructor hands them out from a counter, so a case cannot simply ask for id 3. After `ResetIdCounter` I create and drop as many short-lived players as the wanted id, and each of them takes one number. The saved player then gets exactly the id in the table. The ids 0, 1, 2 and 3 are different in all four cases and never equal the side of the same case, so swapping the side and the id in the file cannot go unnoticed.

The receiving player must not match by accident. Today it is built with side 0 and gets id 1, against the saved side 1 and id 0, but it starts inactive. That is enough while the saved player is active, yet it would prove nothing for an inactive one. I therefore give it the opposite side with `1 - test.side`, and I begin its turn whenever the saved player is off its turn. Its id is one higher than the saved id anyway, and its credits start at 0, which no case expects.

Beginning a turn posts an event, so an event manager has to exist around the call. The save test already creates and destroys one for that reason, and now two different players may need it. I move the sequence into a small function, `GiveTurn`, which keeps the explanation in one place. The manager is gone again once the function returns, so the archive steps still run without one, as they do now.

The parameterised credits test can check `ScaleForSide` with the same row it uses for `SetCredits`. That costs one expectation and ties the two together for every amount in the table. The new rows are a human with -155, an opponent with -9, and `INT_MIN` for both sides. For side 1, `INT_MIN` should give -214748364. The header describes the tenth as `amount * 10 / 100`, and the existing `INT_MAX` row can only pass if that is computed without overflowing an int, so the lower limit should work as well.

`AddCredits` deserves a test of its own, because its rule is the opposite one: the amount is never scaled. Both sides start from `SetCredits(1000)`, which gives the human 1000 and the opponent 100. Adding 155 must then give 1155 and 255, and spending 200 must leave 955 and 55. Written relative to the starting balance, one set of expectations serves both sides. If `AddCredits` scaled its amount, the opponent would show 115 after the first step.

What has to stay is as important as what is new. The header offset of 16, the minimum file size, the emptied list of changed tiles and both checks of `archive.Close()` still apply, now in each of the four cases. The comment about not taking a tenth twice remains true, but it has to speak of credits in general instead of side 1 alone. The introduction at the top should also say that saves run through a table. No production code is involved, and the stored format is only described more fully.

@@ -1,6 +1,6 @@
 /*
- * Covers the player's credits, ids, turn flag and saved form. Credits run through a table of
- * cases, while the turn test uses a listener that notes the player's state at the moment an event
+ * Covers the player's credits, ids, turn flag and saved form. Credits and saves each run through
+ * a table of cases, while the turn test uses a listener that notes the player's state when an event
  * arrives. Beginning or ending a turn posts an event, so these tests create an event manager
  * themselves and destroy it again. The save test compares both the loaded fields and the raw
  * bytes.
@@ -55,13 +55,33 @@
     CPlayer player(GetParam().side);
     player.SetCredits(GetParam().amount);
     EXPECT_EQ(player.GetCredits(), GetParam().expected);
+    // The static form needs no player and has to follow the same rule.
+    EXPECT_EQ(CPlayer::ScaleForSide(GetParam().side, GetParam().amount), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CPlayerCredits,
                          ::testing::Values(SCreditsCase{0, 155, 155}, SCreditsCase{1, 155, 15},
                                            SCreditsCase{1, -155, -15}, SCreditsCase{1, 9, 0},
-                                           SCreditsCase{1, INT_MAX, INT_MAX / 10}),
+                                           SCreditsCase{1, INT_MAX, INT_MAX / 10},
+                                           SCreditsCase{0, -155, -155}, SCreditsCase{1, -9, 0},
+                                           SCreditsCase{0, INT_MIN, INT_MIN},
+                                           SCreditsCase{1, INT_MIN, INT_MIN / 10}),
                          [](const auto& info) { return NameOf(info.param); });
+
+// SetCredits takes a tenth for side 1, but what is added or spent later counts in full.
+TEST(CPlayerAddCredits, AddsAndSpendsTheFullAmountOnBothSides)
+{
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        CPlayer player(side);
+        player.SetCredits(1000);
+        const int start = player.GetCredits();
+        player.AddCredits(155);
+        EXPECT_EQ(player.GetCredits(), start + 155);
+        player.AddCredits(-200);
+        EXPECT_EQ(player.GetCredits(), start - 45);
+    }
+}
 
 TEST(CPlayerIds, EveryGameNumbersItsPlayersFromZero)
 {
@@ -117,25 +137,58 @@
     CEventManager::DestroyInstance();
 }
 
-TEST(CPlayerSerialize, WritesSideIdActiveCreditsAndReadingEmptiesTheChangedTiles)
+struct SSaveCase {
+    const char* name;
+    int side;
+    int id;
+    bool active;
+    int amount;  // handed to SetCredits
+    int credits; // what the player then holds
+    std::string bytes;
+};
+
+// The case's name in test listings, not its bytes.
+void PrintTo(const SSaveCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// BeginTurn posts an event, so a manager has to exist around the call.
+void GiveTurn(CPlayer& player)
+{
+    CEventManager::CreateInstance();
+    player.BeginTurn();
+    CEventManager::DestroyInstance();
+}
+
+class CPlayerSerialize : public ::testing::TestWithParam<SSaveCase> {};
+
+TEST_P(CPlayerSerialize, WritesSideIdActiveCreditsAndReadingEmptiesTheChangedTiles)
 {
     Support::CTempFolder folder;
     WorldTest::CNoArchiveWorld world;
     CPlayer::ResetIdCounter();
-    CPlayer saved(1); // id 0
-    saved.SetCredits(4560);
-    // BeginTurn posts an event, so a manager has to exist around the call.
-    CEventManager::CreateInstance();
-    saved.BeginTurn();
-    CEventManager::DestroyInstance();
+    const SSaveCase& test = GetParam();
+    // Each player takes an id, so these bring the counter up to the one the case wants.
+    for (int id = 0; id < test.id; ++id) {
+        const CPlayer earlier(test.side);
+    }
+    CPlayer saved(test.side);
+    saved.SetCredits(test.amount);
+    if (test.active) {
+        GiveTurn(saved);
+    }
     {
         CArchive archive((folder / "player.sav").c_str(), CArchive::Version, world);
         saved.Serialize(archive);
         ASSERT_TRUE(archive.Close());
     }
-    // Side and id differ from those of the saved player, so matching values can only come from the
-    // file.
-    CPlayer loaded(0); // id 1
+    // Side, id and turn flag differ from those of the saved player, so matching values can only
+    // come from the file.
+    CPlayer loaded(1 - test.side); // the id after the saved one
+    if (!test.active) {
+        GiveTurn(loaded);
+    }
     // A null entry is enough to make the list non-empty.
     loaded.GetChangedTiles().push_back(nullptr);
     {
@@ -143,18 +196,30 @@
         loaded.Serialize(archive);
         ASSERT_TRUE(archive.Close());
     }
-    EXPECT_EQ(loaded.GetSide(), 1);
-    EXPECT_EQ(loaded.GetId(), 0);
-    EXPECT_TRUE(loaded.IsActive());
-    // Side 1 stored 4560 as 456. Reading must not take a tenth again, which would give 45.
-    EXPECT_EQ(loaded.GetCredits(), 456);
+    EXPECT_EQ(loaded.GetSide(), test.side);
+    EXPECT_EQ(loaded.GetId(), test.id);
+    EXPECT_EQ(loaded.IsActive(), test.active);
+    // The credits were scaled before they were saved. Reading must not take a tenth again, which
+    // would turn the opponent's 456 into 45.
+    EXPECT_EQ(loaded.GetCredits(), test.credits);
     EXPECT_TRUE(loaded.GetChangedTiles().empty());
     // The four fields follow the archive's 16-byte header, little-endian.
     const std::string bytes = folder.ReadFile("player.sav");
     ASSERT_GE(bytes.size(), 16u + 13u);
-    // Side, id and credits take 4 bytes each and the flag 1, together 13. 456 is 0x1C8, hence C8
-    // 01. The length is passed because the text contains zero bytes.
-    EXPECT_EQ(bytes.substr(16, 13), std::string("\x01\0\0\0\0\0\0\0\x01\xC8\x01\0\0", 13));
-}
+    // Side, id and credits take 4 bytes each and the flag 1, together 13.
+    EXPECT_EQ(bytes.substr(16, 13), test.bytes);
+}
+
+// 456 is 0x1C8, hence C8 01, and 4560 is 0x11D0, hence D0 11. Debts are stored in two's complement,
+// so the low byte of -155 is 65 and that of -15 is F1. The length is passed because the text
+// contains zero bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CPlayerSerialize,
+    ::testing::Values(
+        SSaveCase{"OpponentOnTurn", 1, 0, true, 4560, 456, std::string("\x01\0\0\0\0\0\0\0\x01\xC8\x01\0\0", 13)},
+        SSaveCase{"HumanOffTurn", 0, 1, false, 4560, 4560, std::string("\0\0\0\0\x01\0\0\0\0\xD0\x11\0\0", 13)},
+        SSaveCase{"HumanInDebt", 0, 2, true, -155, -155, std::string("\0\0\0\0\x02\0\0\0\x01\x65\xFF\xFF\xFF", 13)},
+        SSaveCase{"OpponentInDebt", 1, 3, false, -155, -15, std::string("\x01\0\0\0\x03\0\0\0\0\xF1\xFF\xFF\xFF", 13)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
